The player's data file may hold several different files under one UI font's name, and the program promises to recognise a slot loaded from any of them. The tests never check this, because their data files hold a single copy of each font. Recognition that kept just the first copy, or counted a repeated copy twice, would go unnoticed. Please cover the screen font: two different copies in one data file are both recognised, an exact repeat does not raise the count, and loaded data that mixes the two copies is refused. The present checks should stay as strict as they are.

The signature test pins recognition to whichever data file is named, but it builds that second file with one package and one SCRNFNT.FNT in it. Its font assertions therefore see at most one candidate to compare with. The program promises more than that: ui_font.h keeps up to UI_SIGNATURES_PER_KIND copies, which is 4, and ui_font_signature_count is documented as the number of different copies of a kind. I want a case where that promise matters.

Take a walk over the data file that stops at the first screen font. With the single font in other.big, such a walk gives the same answers as a correct one, so the signature test passes. With two different fonts in the file, the same walk finds 1 signature instead of 2, and a slot loaded from the second font comes back as UI_KIND_NONE. A walk that stores every hit without comparing it to the earlier ones has the opposite fault. If one of the two fonts also appears a second time, that walk counts 3.

The new test therefore places scrn in FRONTEND, a changed font in INGAME, and scrn once more in a package nested inside INGAME. The expected count is 2, and loading the entries of either font has to register the slot as UI_KIND_SCREEN_FONT. I also expect a count of 0 for UI_KIND_ACTION_FONT, since that data file holds no action font and a screen font must not be filed under another kind.

The second font could simply come from ui_file with another seed, as the signature test does with 99. I prefer to derive it from the first font by changing exactly two bytes, the first and the last of the compared block, because then I know where the two files differ. XOR with 0x40 changes a byte whatever it holds, so the two fonts can never turn out equal by chance. It also means that telling the copies apart depends on the ends of the block, where an off-by-one in the compared length would show.

Those two bytes make the mixed case exact as well. I take the entries of scrn and replace entry byte 3071, the last of the 3072 compared, with the changed font's byte. The result has the first byte of scrn and the last byte of the other font, so it differs from scrn at index 3071 and from the other font at index 0. It equals neither file and must give UI_KIND_NONE. A comparison that accepted each byte if any copy had it would wrongly let this data through.

One ordering detail needs care. The header says that the signatures are read at the first recognition after the data file changes, and it does not say that asking for the count reads them. The test therefore asks for the counts after slots have been loaded, as the signature test already does. I also clear fonts before each load and assert that it is not empty afterwards, so that fonts.back() cannot be an entry left from the previous round.

This test needs its own data file, which would be a third place that turns df.image into a string, writes it and names the path. SetUp and the signature test already do those same steps, so I move them into a fixture function that takes the file name and the built data file. The comment about zero bytes stays with the string construction it explains. The path is still set right after a successful write, with no call to ui_font_forget in between, so the signature test keeps its meaning.

An ASSERT_TRUE inside a helper returns from the helper alone, so a failed write would no longer stop the calling test there. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure in SetUp, so no wrapper is needed there. I leave the limit of 4 copies untested, because the header does not say which copies are kept beyond it.

@@ -51,6 +51,14 @@
 // header, or the iterators run past the vector's end.
 std::vector<uint8_t> entries_of(const std::vector<uint8_t>& file, uint32_t n) {
     return std::vector<uint8_t>(file.begin() + UI_FILE_HEADER, file.begin() + UI_FILE_HEADER + n);
+}
+
+// The same font file with the first and the last compared byte changed. Entries that take one of
+// these bytes from each of the two files equal neither file.
+std::vector<uint8_t> font_variant(std::vector<uint8_t> file) {
+    file[UI_FILE_HEADER] ^= 0x40;
+    file[UI_FILE_HEADER + UI_FONT_COMPARED - 1] ^= 0x40;
+    return file;
 }
 
 // Each test starts with recording hooks and a freshly written data file holding all three known
@@ -75,7 +83,11 @@
             {"FRONTEND", {{"README.TXT", data_file_pattern(100, 1)}, {"SCRNFNT.FNT", scrn}}},
             {"INGAME", {{"actnfnt", actn}, {"ICONS.PAK", nested}}},
         });
-        path = dir.file("data.big");
+        use_data_file("data.big", df);
+    }
+    // Writes df into the test's folder under name and makes it the file the signatures come from.
+    void use_data_file(const char* name, const data_file& df) {
+        path = dir.file(name);
         // Building the string from an iterator pair keeps zero bytes; going through a C string
         // would cut the image at the first one.
         ASSERT_TRUE(write_file(path, std::string(df.image.begin(), df.image.end())));
@@ -251,16 +263,49 @@
     // Another data file whose font differs: the same loaded bytes are no longer recognised.
     std::vector<uint8_t> other = ui_file(UI_FONT_COMPARED, 99);
     data_file df = data_file_build({{"FRONTEND", {{"SCRNFNT.FNT", other}}}});
-    std::string second = dir.file("other.big");
-    ASSERT_TRUE(write_file(second, std::string(df.image.begin(), df.image.end())));
     // No ui_font_forget call comes between, so changing the path has to be enough to drop the
     // signatures taken from the first file.
-    ui_font_set_data_file(second.c_str());
+    ASSERT_NO_FATAL_FAILURE(use_data_file("other.big", df));
     // Guest memory is untouched since the first call; only the file on disk that it is compared
     // with has changed.
     ui_font_shell_loaded(0, UI_KIND_SCREEN_FONT);
     EXPECT_EQ(fonts.back().kind, UI_KIND_NONE);
     EXPECT_EQ(ui_font_signature_count(UI_KIND_ITEMS), 0) << "that file has no item icons";
+}
+
+TEST_F(UiFont, DifferentCopiesOfAFontInOneDataFileAreBothRecognised) {
+    std::vector<uint8_t> second = font_variant(scrn);
+    // The nested package repeats the first copy exactly, which must not count as another one.
+    std::vector<uint8_t> nested = data_file_pack({{"SCRNFNT.FNT", scrn}, {"OTHER.BIN", {1, 2, 3, 4}}});
+    data_file df = data_file_build({
+        {"FRONTEND", {{"SCRNFNT.FNT", scrn}}},
+        {"INGAME", {{"scrnfnt", second}, {"ICONS.PAK", nested}}},
+    });
+    ASSERT_NO_FATAL_FAILURE(use_data_file("copies.big", df));
+    // The first byte of one copy with the last byte of the other: each byte occurs in some copy at
+    // its place, but no copy holds them all.
+    std::vector<uint8_t> mixed = entries_of(scrn, UI_FONT_COMPARED);
+    mixed.back() = second[UI_FILE_HEADER + UI_FONT_COMPARED - 1];
+    const struct {
+        const char* what;
+        std::vector<uint8_t> entries;
+        int32_t kind;
+    } cases[] = {
+        {"the first copy", entries_of(scrn, UI_FONT_COMPARED), UI_KIND_SCREEN_FONT},
+        {"the second copy", entries_of(second, UI_FONT_COMPARED), UI_KIND_SCREEN_FONT},
+        {"a mix of both", mixed, UI_KIND_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fonts.clear();
+        load(1, UI_FONT_ENTRIES, c.entries);
+        ui_font_shell_loaded(1, UI_KIND_SCREEN_FONT);
+        ASSERT_FALSE(fonts.empty());
+        EXPECT_EQ(fonts.back().kind, c.kind);
+    }
+    // Asked after the loads, since the signatures are read at the first recognition.
+    EXPECT_EQ(ui_font_signature_count(UI_KIND_SCREEN_FONT), 2);
+    EXPECT_EQ(ui_font_signature_count(UI_KIND_ACTION_FONT), 0);
 }
 
 TEST_F(UiFont, MissingOrDamagedDataFileRecognisesNothing) {
